Declaring an option, flag or positional accepts anything today. A long name written as "--step", a short name of several letters, a positional whose minimum exceeds its maximum, or a name already used on the same command is stored as it stands, and the mistake shows only later, in help or parsing.

Such a declaration should be refused where it is made, with a std::logic_error naming the command, the argument and the fault, and the command should stay unchanged. Also refuse long names that are empty or contain "=" or a space, a dash as short name, positionals that take no values, and repeated positional ids. Sound declarations must give the same records in the same order.

The three add functions translate a declaration into an Argument record and put it on a command. Each of them calls command.arguments.emplace_back() and then fills the new element field by field. None of them asks whether the result makes sense, so a slip in a declaration becomes part of the command tree without a word.

The slips are easy to make. ValueOption and FlagOption take their names without dashes, yet a long_name of "--step" looks natural to anyone who has just read a help page. The name goes into long_names unchanged, and since usage puts "--" in front, help would show "----step". An id left empty, with no long_name given, yields an empty long name in the same quiet way.

Clashes are harder to notice. Commands here carry more than their own declarations: the help switch comes with every nested command, and the global server and device options are declared on every command as well. Someone who adds an option with the short name "h" or the long name "device" may not think of those. How the parser library reacts to a duplicate would have to be checked, but whatever it does happens far from the declaration that caused it.

Value counts have the same problem for positionals. add_positional copies min_values and max_values straight from the declaration, so a minimum of 3 with a maximum of 2 is stored exactly like that, and no number of values on the line can satisfy it. A maximum of 0 on a positional is equally useless, because a positional exists only to receive values.

All of this is a mistake in the program, not in what a user typed. That decides the form of the failure. The add functions return void, and callers use them as plain statements, so returning an error would mean touching every call. An assert would disappear in a release build and could not easily say which argument is wrong. I therefore throw std::logic_error, which is the standard type for this kind of fault and lets the message carry the details.

The command should not be left with a broken record when that happens. With emplace_back ahead of the field assignments in each function, the element is already in the vector before anything could be checked. So each function builds a local Argument, fills it with the same assignments as before, and hands the finished record to add_checked, which either appends it or throws. The value option keeps relying on Argument's initial kind and maximum, because a local Argument is default-initialised with the same member initialisers as an element created by emplace_back.

Checking the finished record, and not the declaration structs, also keeps the rules in one place. ValueOption, FlagOption and Positional are three unrelated types, and the long name is derived from the id in some cases and given in others. In the record those differences are gone: long_names holds the shown name and any alias, so a hidden or visible alias is checked by the same loop as the name itself.

own_fault looks at the record alone. A long name must be non-empty, must not begin with a dash, and must contain neither "=" nor a space. The "=" matters because in the common form "--name=value" it ends the name, and a space would make the usage text ambiguous. A short name may be absent, but when present it has to be a single character other than a dash. The count rules come last: a positional with a maximum of 0 is refused, and so is any record whose minimum is above its maximum.

clash compares the record with one that is already on the command. Two positionals clash when their ids are equal, since the id is what the reading asks for. Options and flags clash on any shared long name, for which Argument already offers has_long_name, and on an equal, non-empty short name. A positional and an option never clash here: a positional record has no option names, and its id lives in a different namespace, so a command may have a positional "output" beside an option "--output".

I leave some debatable combinations out on purpose. A required positional after an optional one, for instance, is questionable in many parsers, but whether this tree's walk handles it is a question for the walk, and refusing it here might reject a command that works. The rules I add cover declarations that cannot work as written or that make two arguments indistinguishable by name or id.

Take a command whose word is "record" that already has an option with id "output" and short name "o". Declaring a second option with id "origin" and short name "o" today simply adds another record, and "-o" then belongs to both. Under the new code the second call throws "command 'record': --origin <ORIGIN> repeats '-o'", and the command still holds only what it held before.

For the counts, take a positional with id "args", value name "ARGS", a minimum of 3 and a maximum of 2 on a command "test". Today the record is stored with 3 and 2. With the check the call throws "command 'test': [ARGS]... needs 3 values but takes at most 2". The declaration of "args" that the program really makes has 1 and 2, passes both count rules, and is appended as before. An unbounded positional passes too, because kAnyNumber is the largest value of std::size_t.

For sound declarations nothing observable changes. The same fields receive the same values, and push_back puts the record at the end of the vector, which is where emplace_back created it, so the order in help is kept. Comparing a new record with every earlier one is quadratic in the number of arguments of one command, but that number is small and the comparisons are cheap, so an index of names is not worth having.

Tests should pin down one refusal per rule, and for each of them that command.arguments has its old size afterwards. The boundaries deserve their own cases: equal minimum and maximum is accepted, a one-letter short name is accepted, and two options without short names do not clash over the empty string. An alias that repeats another option's long name should be refused for a value option's hidden alias as well as for a flag's visible one. Finally, building the program's whole tree once in a test would confirm that every real declaration passes, which I expect but which still has to be checked.

@@ -5,9 +5,14 @@
  * the snake_case id unless the declaration gives another, and defaults and accepted names are
  * folded into the description text. The id of an option is not stored, only its long names are,
  * whereas a positional keeps its id. The two shared options at the end go through the same path.
+ *
+ * A record is checked before it joins its command. Unusable names, impossible value counts and
+ * names already taken on the command are mistakes in the program, not in the user's line, so they
+ * are refused with std::logic_error, and the command keeps the arguments it had.
  */
 #include "cli/option_declaration.hpp"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,60 @@
 void append(std::string& description, const std::string& part) {
   if (!description.empty()) description += ' ';
   description += part;
+}
+
+//! Whether `name` can stand behind "--". Names are declared without the dashes; a "=" would end
+//! the name in "--name=value", and a space would make the usage text ambiguous.
+bool usable_long_name(std::string_view name) {
+  return !name.empty() && name.front() != '-' && name.find_first_of("= ") == std::string_view::npos;
+}
+
+//! What is wrong with `added` taken alone, worded to follow its usage; empty: nothing.
+std::string own_fault(const Argument& added) {
+  // The list holds the aliases too, so they are held to the same rule as the name shown.
+  for (const std::string& name : added.long_names) {
+    if (!usable_long_name(name)) return fmt::format("has the unusable long name '{}'", name);
+  }
+  // An empty short name means that there is none.
+  if (added.short_name.size() > 1 || added.short_name == "-") {
+    return fmt::format("has the unusable short name '{}'", added.short_name);
+  }
+  // Only a flag may have a maximum of zero.
+  if (added.positional() && added.max_values == 0) return "is a positional that takes no values";
+  if (added.min_values > added.max_values) {
+    return fmt::format("needs {} values but takes at most {}", added.min_values, added.max_values);
+  }
+  return {};
+}
+
+//! What `added` shares with `earlier`, an argument of the same command; empty: nothing.
+std::string clash(const Argument& added, const Argument& earlier) {
+  // Ids are compared between positionals only: a positional "output" and an option "--output"
+  // are told apart on the line.
+  if (added.positional() && earlier.positional() && added.positional_id == earlier.positional_id) {
+    return fmt::format("repeats the positional id '{}'", added.positional_id);
+  }
+  for (const std::string& name : added.long_names) {
+    if (earlier.has_long_name(name)) return fmt::format("repeats '--{}'", name);
+  }
+  if (!added.short_name.empty() && added.short_name == earlier.short_name) {
+    return fmt::format("repeats '-{}'", added.short_name);
+  }
+  return {};
+}
+
+//! Appends the finished record to `command`, or throws std::logic_error and leaves `command` as
+//! it was.
+void add_checked(CommandNode& command, Argument added) {
+  std::string fault = own_fault(added);
+  for (const Argument& earlier : command.arguments) {
+    if (!fault.empty()) break;
+    fault = clash(added, earlier);
+  }
+  if (!fault.empty()) {
+    throw std::logic_error(fmt::format("command '{}': {} {}", command.word, option_usage(added), fault));
+  }
+  command.arguments.push_back(std::move(added));
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
 
   // The kind and the maximum are not set below, so a value option relies on Argument's own initial
   // values for them. Flags and positionals set both themselves.
-  Argument& option = command.arguments.emplace_back();
+  Argument option;
   option.short_name = declared.short_name;
   option.long_names = long_names(declared.id, declared.long_name);
   option.value_name = declared.value_name.empty() ? value_name(declared.id) : std::string(declared.value_name);
@@ -88,10 +147,11 @@
   // used for reading cannot drift apart. The possible values, by contrast, go into the description
   // only and are not stored for checking.
   if (declared.default_text != nullptr) option.default_text = declared.default_text->text();
+  add_checked(command, std::move(option));
 }
 
 void add_flag_option(CommandNode& command, const FlagOption& declared) {
-  Argument& flag = command.arguments.emplace_back();
+  Argument flag;
   flag.kind = Argument::Kind::Flag;
   flag.short_name = declared.short_name;
   flag.long_names = long_names(declared.id, declared.long_name);
@@ -103,10 +163,11 @@
     // the alias.
     append(flag.description, fmt::format("[aliases: --{}]", declared.visible_alias));
   }
+  add_checked(command, std::move(flag));
 }
 
 void add_positional(CommandNode& command, const Positional& declared) {
-  Argument& positional = command.arguments.emplace_back();
+  Argument positional;
   positional.kind = Argument::Kind::Positional;
   positional.positional_id = declared.id;
   positional.value_name = declared.value_name;
@@ -114,6 +175,7 @@
   positional.max_values = declared.max_values;
   positional.required = declared.required;
   positional.description = declared.help;
+  add_checked(command, std::move(positional));
 }
 
 void add_udid_positional(CommandNode& command, std::string_view help) {
